The model report printed for a fuzzed PDF gives pages, rendered pages, characters, outline entries, properties and fonts. It says nothing about page labels, search matches, links, annotations or form fields, although the harness reads all of these. A file meant to exercise annotations gives the same report whether the model finds them or returns none. Please have the report also give the number of labels, search matches, links, links that lead outside the document, annotations and form fields, summed over the pages. The present figures should keep their wording and order, with the new ones after them.

The harness reads much more from a page than it reports. `readPage` asks for the label, links, annotations, form fields, two forms of the text, the characters and the matches for "the", and then renders the page. Only two facts survive: the number of characters, through the `int& characters` parameter, and whether the page rendered, through the return value. The rest is dropped as soon as it has been read.

Dropping the values is fine for finding crashes, because the calls still run the code behind them. It is poor for judging an input. If a file is built to carry annotations and the model returns an empty list, the loop over `annotations` has no passes, and `boundary()` and `contents()` are never called. The report is then identical to the one for a file whose annotations are all read, so nobody can tell that the input misses its target.

Take a two-page document in which each page has a label, three links of which one is a URL, one annotation, no form fields, 250 characters and two matches for "the". Suppose it also has no outline, four properties and one font. Today the report is "model: 2 pages, 2 rendered, 500 characters, 0 outline entries, 4 properties, 1 fonts". If the links and annotations vanish because of a parsing failure, that text does not change at all.

With the new figures the same document gives the same beginning, followed by ", 2 labels, 4 matches, 6 links, 2 external links, 2 annotations, 0 form fields". If the model loses the links and annotations, those three figures fall to 0 and the difference is plain. The zero for form fields is useful too, because it shows that this input does nothing for the form field code.

I could add one more reference parameter to `readPage` for each figure, next to `characters`. That would make a long row of `int&` arguments that are easy to swap at the call without any complaint from the compiler. A small struct, `PageCounts`, whose members all start at 0, avoids this and gives each figure a name where it is increased and where it is printed. Since `rendered` is also a per-page figure, it belongs in the same struct, so `readPage` no longer needs a return value.

For the three kinds of owned objects, the count is best taken where the list is already consumed. `deleteAll` walks the whole list, so it can return the size of that list as an `int`. By then the pointers in the list no longer point to live objects, but `size()` reads only the length of the list and does not touch them. Ownership stays as it is, with each object still deleted by its own `unique_ptr` within the loop.

Links deserve slightly more than a total. At present they go straight from `page.links()` into `deleteAll`, and nothing looks at them. `Link` documents that `urlOrFileName` is null for a page of this document and not null for a URL, a file to launch or a page of another file. Testing `isNull()` therefore separates internal targets from external ones. I use `isNull()` and not `isEmpty()`, because the documented distinction is between null and not null, and a damaged file could well yield an empty name that is not null.

This means that `readPage` now dereferences each link before it is deleted, which the present code does not do. The page interface says that objects handed out are new and owned by the caller, and the loops over annotations and form fields already dereference their entries without a check. I treat links in the same way. A null entry would break that contract, and a harness that hides it would be less useful.

A label counts when it is not empty, because `label()` is documented to return an empty string for a page without one. Matches are the size of the list from `search`, which holds one rectangle per match. The two text reads stay uncounted: `characters` already tells whether the page has text, and the length of each string would add little. The comment that calls all of these reads discarded would become false, so it has to be narrowed to the annotation and form field values, with a separate remark for the two texts.

The order of calls on the page should not change, since an input that fails today should fail at the same point afterwards. Label, links, annotations, form fields, text, search and rendering therefore keep their sequence, and the resolution and rotation of the rendering are the same. A page that comes back null is still skipped, so it adds nothing to any figure and still counts as not rendered. For a two-page document whose second page is null, the report still begins with 2 pages and 1 rendered if the first one renders.

The fuzz program keeps the result of `exerciseModel` in a `QString`, so the signature must stay as it is and only the text grows. Placing the new figures after the fonts leaves the start of the text as it is for anything that matches it. A tool that compares the complete line would notice the difference, and I still have to check that none does. The format string now reaches `%12`, which `QString::arg` handles because it accepts place markers of two digits and replaces the lowest number first. The arguments are all integers, so no replaced value can introduce a new marker.

A test should use a small document with known contents and compare the whole report. It should have at least one internal link and one URL, so that the two link figures differ, and different numbers of annotations and form fields, so that swapped arguments show up. A second document without any of these should give 0 for each new figure. With two pages, the same test also confirms that the figures are summed and not taken from the last page.

@@ -30,14 +30,31 @@
 // memory of the machine that runs it.
 constexpr qreal largestSide = 2048.0;
 
+// What the pages gave, summed over the whole document for the report.
+struct PageCounts
+{
+    int rendered = 0;
+    int characters = 0;
+    // Pages that have a label of their own.
+    int labels = 0;
+    int matches = 0;
+    int links = 0;
+    // The part of `links` that leads to a URL or to another file.
+    int externalLinks = 0;
+    int annotations = 0;
+    int formFields = 0;
+};
+
 // Takes ownership of each object in turn; the unique_ptr deletes it at the end of every pass of
-// the loop.
+// the loop. Returns how many objects the list held.
 template<typename T>
-void deleteAll(const QList<T*>& objects)
+int deleteAll(const QList<T*>& objects)
 {
     for (T* object : objects) {
         std::unique_ptr<T> owned(object);
     }
+    // Only the length of the list is read here, not the pointers, which are dangling by now.
+    return int(objects.size());
 }
 
 // Walks the outline tree with an explicit list of pending levels instead of recursion, so the
@@ -75,32 +92,43 @@
     return fonts->rowCount();
 }
 
-// Returns whether the page rendered.
-bool readPage(const Model::Page& page, int& characters)
+// Reads everything the page offers and adds what it gave to the counts.
+void readPage(const Model::Page& page, PageCounts& counts)
 {
     const QSizeF size = page.size();
-    // The results of these reads are discarded; the calls are made only so that the code behind
-    // them runs.
-    page.label();
-    deleteAll(page.links());
+    if (!page.label().isEmpty()) {
+        ++counts.labels;
+    }
+    const QList<Model::Link*> links = page.links();
+    for (const Model::Link* link : links) {
+        // The name is null only for a target inside this document.
+        if (!link->urlOrFileName.isNull()) {
+            ++counts.externalLinks;
+        }
+    }
+    counts.links += deleteAll(links);
+
+    // The values read from annotations and form fields are discarded; the calls are made only so
+    // that the code behind them runs.
     const QList<Model::Annotation*> annotations = page.annotations();
     for (const Model::Annotation* annotation : annotations) {
         annotation->boundary();
         annotation->contents();
     }
-    deleteAll(annotations);
+    counts.annotations += deleteAll(annotations);
     const QList<Model::FormField*> fields = page.formFields();
     for (const Model::FormField* field : fields) {
         field->boundary();
         field->name();
     }
-    deleteAll(fields);
+    counts.formFields += deleteAll(fields);
 
     const QRectF whole(QPointF(), size);
+    // Both texts are discarded as well; the characters stand for them in the report.
     page.text(whole);
     page.textFromTextBoxes(whole);
-    characters += int(page.characters().size());
-    page.search(QStringLiteral("the"), false, false);
+    counts.characters += int(page.characters().size());
+    counts.matches += int(page.search(QStringLiteral("the"), false, false).size());
 
     // Worked example: a 10000-point side gives 10000 * 36 / 72 = 5000 pixels, above 2048, so
     // scaled = 36 * 2048 / 5000 = 14.7456 dpi, which brings that side down to 2048 pixels. Pages
@@ -108,7 +136,9 @@
     const qreal side = qMax(size.width(), size.height()) * resolution / 72.0;
     const qreal scaled = side > largestSide ? resolution * largestSide / side : resolution;
     // A null image counts as a page that did not render.
-    return !page.render(scaled, scaled, Rotation90, QRect()).isNull();
+    if (!page.render(scaled, scaled, Rotation90, QRect()).isNull()) {
+        ++counts.rendered;
+    }
 }
 
 } // namespace
@@ -132,24 +162,30 @@
     document->prefersContinuousMode();
     document->prefersTwoPagesLayout();
 
-    int rendered = 0;
-    int characters = 0;
+    PageCounts counts;
     for (int index = 0; index < pages; ++index) {
         // A page that comes back null is skipped and counts as not rendered.
         const std::unique_ptr<Model::Page> page(document->page(index));
-        if (page && readPage(*page, characters)) {
-            ++rendered;
+        if (page) {
+            readPage(*page, counts);
         }
     }
 
     return QStringLiteral("model: %1 pages, %2 rendered, %3 characters, %4 outline entries, "
-                          "%5 properties, %6 fonts")
+                          "%5 properties, %6 fonts, %7 labels, %8 matches, %9 links, "
+                          "%10 external links, %11 annotations, %12 form fields")
         .arg(pages)
-        .arg(rendered)
-        .arg(characters)
+        .arg(counts.rendered)
+        .arg(counts.characters)
         .arg(entries)
         .arg(properties)
-        .arg(fonts);
+        .arg(fonts)
+        .arg(counts.labels)
+        .arg(counts.matches)
+        .arg(counts.links)
+        .arg(counts.externalLinks)
+        .arg(counts.annotations)
+        .arg(counts.formFields);
 }
 
 } // namespace zelmora::Fuzz
